An audio clip with crossfade turned off loses that setting in the block's clipboard text, so it comes back crossfading when the text is read. Carry the setting through the text, and treat blocks that differ in it as different content, so pasted clips keep their edges.

SongAudioClip has a crossfade member that defaults to true, but clipboardText does not write it and readClipboardText does not set it. A clip with crossfade off therefore always comes back with the default. A paste that uses the in-memory clipboard probably keeps the setting, because the block paste tests content.empty() || sameContent (content, clip). The loss shows when the clips really come from the text, for example in another window of the program.

I follow the convention that the writer already has for optional clip fields: a value at its default is left out. Only a clip with crossfade off gets a new key, xf, with the value false, so the text of clips with crossfade on does not change. The comment there says that a missing key becomes an empty string or 0, which is not true for this field, so it needs a mention of xf. On the reading side I do not want num, because it turns a missing key or a string into 0, and 0 would mean off. I accept only a JSON boolean and use true for anything else, so older text without the key reads as it does today.

sameContent needs the same field. It compares file, start, length and offset, so two clips that differ only in crossfade count as equal today. The paste would then treat the text as a copy of the in-memory block and probably ignore the setting that the text now carries. With the extra comparison such a pair gives false. Gain and fades are not compared there either, but that is a separate question and I leave it alone.

Take a clip with lengthBeats 4 and crossfade false. Today its entry says nothing about crossfade, and reading it gives true. Afterwards the entry contains "xf": false and reading it gives false. An entry with "xf": "no" gives true both before and after. A test should pin down the round trip with crossfade off, the absence of xf when it is on, the fallback for a value that is not a boolean, and sameContent returning false when only crossfade differs.

@@ -109,7 +109,9 @@
             o->setProperty ("g", c.gainDb);
             o->setProperty ("bpm", c.sourceBpm);
             // From here on, fields at their default are left out; the reader turns a missing key
-            // into the same empty string or 0.
+            // into the same empty string or 0, and a missing xf into true.
+            if (! c.crossfade)
+                o->setProperty ("xf", false);
             if (c.stretch.isNotEmpty())
                 o->setProperty ("st", c.stretch);
             if (c.fadeInBeats > 0.0)
@@ -155,6 +157,10 @@
             c.fadeInBeats = num (e, "fi");
             c.fadeOutBeats = num (e, "fo");
             c.fadeCurve = text (e, "fc");
+            // The writer leaves out a crossfade that is on, so a missing key has to mean true. A value
+            // that isn't a boolean means true as well; num would give 0 for a string and turn it off.
+            const auto xf = e.getProperty ("xf", {});
+            c.crossfade = ! xf.isBool() || (bool) xf;
             clampToSongLimits (c);
             out.clips.push_back (c);
         }
@@ -195,7 +201,8 @@
     {
         const auto &x = a.clips[i], &y = b.clips[i];
         if (x.file != y.file || std::abs (x.startBeat - y.startBeat) > 1e-9
-            || std::abs (x.lengthBeats - y.lengthBeats) > 1e-9 || std::abs (x.offsetSec - y.offsetSec) > 1e-9)
+            || std::abs (x.lengthBeats - y.lengthBeats) > 1e-9 || std::abs (x.offsetSec - y.offsetSec) > 1e-9
+            || x.crossfade != y.crossfade)
             return false;
     }
     return true;
